The layout dumps do not reliably show which text is rotated. In the raw page dump, a line that leans only slightly prints no direction, although its lean is already over the limit at which the layout treats it as rotated text. In the ordered page dump, neither flow lines nor floating lines print a direction at all, so rotated text looks like horizontal text there. Both dumps should give the direction of a text line whenever it counts as rotated by the layout's default limit, in the existing dir(x,y) form. Horizontal lines should print as they do now.

DumpRawLine decides whether to print a direction by testing line.dirX < 0.999f. The direction is a unit vector, so dirX is the cosine of the lean, and a cosine hardly moves near zero degrees. The value 0.999 corresponds to a sine of about 0.045. The layout sets its own limit on the sine: TLayoutSettings::rotatedLineSine is 0.02, and a line leaning more than that is rotated text. Any line with a sine between 0.02 and roughly 0.045 is therefore rotated for the layout but gets no direction in the raw dump.

DumpRuns has a plainer gap. It writes the box, an optional rtl mark and the runs, and it ignores dirX and dirY, although TTextLine has both fields. Rotated text goes to the floating layer, so it is exactly the kind of line this function prints with the floating label. The same layer also holds text over pictures, so the label alone does not tell a reader that the line is turned. Since the dumps exist to be compared between stages, a direction that is present in one and absent from the next looks as if the layout had lost it.

I want one rule for both dumps, so I put the decision and the formatting into a small file-local helper, DirectionText, which returns either the dir text or an empty string. Repeating the test in DumpRuns would be shorter, but it would leave two copies that can drift apart, just as the present 0.999 differs from the layout's limit. The helper takes the two floats instead of a line, because TRawLine and TTextLine are unrelated types that both have those fields.

For the limit I read rotatedLineSine from a default TLayoutSettings instead of moving 0.999 closer to 1. A tighter cosine such as 0.9998 would be nearly right, but it would again be a separate number that nobody connects with the setting. The dump functions receive no settings, so a caller that runs the layout with a different limit still gets dumps based on the default one. Passing settings in would change the signatures in the header, which is more than this problem needs. DumpDocumentLayout runs LayOutPage with default settings, so its dumps agree with the layout.

The sine test alone would miss one case. Text set upside down has a direction of (-1, 0), so its y part is zero, yet the present test does print it. The helper therefore also accepts any negative dirX. With that, every unit direction printed today is still printed: a dirX below 0.999 means either a negative x part or a y part larger than about 0.045 in size, and both conditions pass. The comparison uses the absolute value of dirY, because text can lean either way, and this needs the cmath header.

Take a raw line with a direction of about (0.9995, 0.03). Today 0.9995 is not below 0.999, so nothing is printed. With the helper, 0.03 is over 0.02 and the line gets dir(1.00,0.03). A line leaning by 0.01 prints no direction before or after. For the ordered page, take a floating line with direction (0, -1), box (50.0,100.0,10.0,100.0) and one black 9 pt run reading Axis. Today the box is followed directly by the run; afterwards dir(0.00,-1.00) stands between them.

I keep the two-decimal format, because it is what the raw dump already writes and it still shows a small lean in the y part. In the ordered dump the direction comes after the rtl mark, so the beginning of each line keeps its shape. Expected dumps that contain rotated floating lines, if any exist in full, would have to include the new text, and that still has to be checked.

A test should pin down the limit from both sides: a raw line with a y part of 0.03 shows its direction and one with 0.01 does not. It should also cover a negative y part, an upside-down line, and a rotated floating line in DumpOrderedPage. A horizontal flow line should be compared as a whole, to prove that ordinary output is unchanged.

@@ -3,12 +3,13 @@
  * tables taken from it, and DumpOrderedPage writes the ordered page. DumpDocumentLayout opens a
  * PDF, extracts each page in the range and hands LayOutPage a callback that appends each stage's
  * dump under the stage's name. The file-local helpers format boxes as origin plus size to 0.1 pt,
- * turn code points into UTF-8 by way of UTF-16, and write one line per object into the shared
- * output string.
+ * write out the direction of rotated text, turn code points into UTF-8 by way of UTF-16, and write
+ * one line per object into the shared output string.
  */
 #include "layout/StageDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "com/Text.h"
@@ -25,6 +26,20 @@
 std::string RectText(const TRawRect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.1f,%.1f,%.1f,%.1f)", r.x0, r.y0, r.Width(), r.Height());
+    return buf;
+}
+
+// The direction of rotated text as " dir(x,y)", or nothing for a horizontal line, so ordinary
+// lines keep short dump lines. Rotated means what it means to the layout by default: a lean whose
+// sine is over TLayoutSettings::rotatedLineSine. The sine is the y part of the unit direction. The
+// x part is too coarse to test near the horizontal: at a sine of 0.03 it is still 0.9995.
+std::string DirectionText(float dirX, float dirY) {
+    static const float rotatedSine = TLayoutSettings{}.rotatedLineSine;
+    // Text set upside down has no y part either; its negative x part gives it away.
+    const bool rotated = dirX < 0 || std::fabs(dirY) > rotatedSine;
+    if (!rotated) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " dir(%.2f,%.2f)", dirX, dirY);
     return buf;
 }
 
@@ -64,12 +79,7 @@
     std::snprintf(buf, sizeof buf, " %.1f", size);
     out += "    line " + RectText(line.box) + buf;
     if (font >= 0 && font < static_cast<int>(page.fonts.size())) out += " '" + page.fonts[font].name + "'";
-    // The direction is written only when its x part drops below 0.999, so ordinary horizontal
-    // lines keep short dump lines.
-    if (line.dirX < 0.999f) {
-        std::snprintf(buf, sizeof buf, " dir(%.2f,%.2f)", line.dirX, line.dirY);
-        out += buf;
-    }
+    out += DirectionText(line.dirX, line.dirY);
     if (underline) out += " underline" + std::to_string(underline);
     if (strike) out += " strike" + std::to_string(strike);
     if (highlight) out += " highlight" + std::to_string(highlight);
@@ -100,6 +110,9 @@
 
 void DumpRuns(const TTextLine& line, const char* indent, std::string& out) {
     out += std::string(indent) + "line " + RectText(line.box) + (line.rightToLeft ? " rtl" : "");
+    // The floating layer holds rotated text and text over pictures alike; the direction tells
+    // them apart, in the same form as in the raw page's dump.
+    out += DirectionText(line.dirX, line.dirY);
     for (const TTextRun& run : line.runs) {
         char buf[48];
         std::snprintf(buf, sizeof buf, " [%.1f #%06x", run.size, run.rgb);
